Zips of a web game date every file 1980-01-01. Unpacked on a web host, a new build can then look no newer than the old one. A zip build should take its date from the SOURCE_DATE_EPOCH environment variable, in UTC and held within the years zip can record, and refuse a value that is not a whole number of seconds. Without the variable, the date stays 1980-01-01.

In zipOf, both headers of each file carry a time of zero and the constant dosDate, which is (1 << 5) | 1, or 1980-01-01. The comment beside it gives the reason: builds are reproducible. The cost is that two different builds carry the same timestamp. Unzip tools normally restore that timestamp as the modification time, and many web servers send it as Last-Modified, so a browser asking whether its copy is still current can be told that nothing has changed.

Reading the clock would fix this, but packing the same game twice would then give different bytes, which the comment explicitly wants to avoid. The source files' own times are no better, because they vary between checkouts, and the loop only has name and bytes pairs anyway. SOURCE_DATE_EPOCH is the established convention for exactly this case: whoever runs the build states the date, and the same value gives the same zip. It also needs no new parameter on writeWebGame, so its call in the packer's main program stays as it is.

The conversion belongs in a small helper that returns the time and date fields, called once before the loop so that all files agree. With SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, the present code still writes time 0 and date 33. The new code writes time 45482 and date 22382 in both the local header and the central directory record. With the variable unset, the helper starts from 315532800, the first second of 1980, and the same conversion gives time 0 and date 33, so default zips keep their present timestamps. I use UTC because local time would make the bytes depend on the machine's time zone.

The zip date has seven bits for the year, counted from 1980, so it ends with 2107. A well-formed value outside that range is clamped to the nearest end: 0 becomes 1980-01-01, since some build systems deliberately set very small values. Seconds are stored in steps of two, so an odd second is rounded down. Text such as "yesterday", "12.5", "-5" or an empty value is a mistake, and silently falling back to 1980 would hide it, so it raises a PackError that names the variable. A number too large for 64 bits takes the same path. This happens while the zip is being assembled, so only zip builds read the variable.

A test should pin down the unset case with time 0 and date 33, and the 1700000000 case with the same two fields in both headers, because a mismatch between the local header and the central directory is the easiest slip here. It should also check that 0 gives the 1980 date, that a value beyond 2107 gives the last representable moment, and that "12.5" is refused. Such tests have to set or clear SOURCE_DATE_EPOCH themselves, since the surrounding build environment may already define it.

@@ -11,7 +11,11 @@
 #include "packing.hpp"
 #include "platform.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -151,9 +155,39 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// A moment as zip records it: hours, minutes and two-second steps; years since 1980, month, day.
+struct ZipTime {
+    std::uint32_t time;
+    std::uint32_t date;
+};
+
+// The time given to every file in the zip: SOURCE_DATE_EPOCH (Unix seconds) in UTC, or 1980-01-01
+// without it. It never comes from the clock, so builds are reproducible.
+ZipTime buildTime() {
+    // Zip dates run from the start of 1980 to the end of 2107; moments outside are moved to the
+    // nearer end.
+    constexpr std::uint64_t first = 315532800;
+    constexpr std::uint64_t last = 4354819199;
+    std::uint64_t seconds = first;
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+        std::string_view text = value;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stop != end)
+            throw PackError("SOURCE_DATE_EPOCH is not a whole number of seconds: '" +
+                            std::string(text) + "'");
+    }
+    auto moment = static_cast<std::time_t>(std::clamp(seconds, first, last));
+    const std::tm utc = *std::gmtime(&moment);
+    return {static_cast<std::uint32_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2)),
+            static_cast<std::uint32_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) |
+                                       utc.tm_mday)};
+}
+
 // A zip of stored (uncompressed) files: every unzip tool and web host reads it, and web
 // servers compress on the way out anyway.
 std::string zipOf(const Files& files) {
+    const auto [dosTime, dosDate] = buildTime();
     std::ostringstream zip;
     std::ostringstream directory;
     // Writes the value in count bytes, least significant first, as zip stores every number.
@@ -168,7 +202,6 @@
         // records that offset.
         auto offset = static_cast<std::uint64_t>(zip.tellp());
         std::uint32_t crc = crc32(bytes);
-        constexpr std::uint32_t dosDate = (1 << 5) | 1; // 1980-01-01: builds are reproducible
         // Local header: signature, version, flags, method, time and date, checksum, both sizes
         // (equal, as nothing is compressed), name length and no extra field, followed by the name
         // and the data.
@@ -176,7 +209,7 @@
         put(zip, 10, 2); // version needed
         put(zip, 0, 2);  // flags
         put(zip, 0, 2);  // stored
-        put(zip, 0, 2);  // time
+        put(zip, dosTime, 2);
         put(zip, dosDate, 2);
         put(zip, crc, 4);
         put(zip, bytes.size(), 4);
@@ -192,7 +225,7 @@
         put(directory, 10, 2);
         put(directory, 0, 2);
         put(directory, 0, 2);
-        put(directory, 0, 2);
+        put(directory, dosTime, 2);
         put(directory, dosDate, 2);
         put(directory, crc, 4);
         put(directory, bytes.size(), 4);
